The comparison of our mesh codec with meshcore.js runs each kind of frame, and the command set, with a single set of values. One node key, one radio setup and one device time decide whether the two sides agree, so a mistake that shows only for other values would pass. Our device info model is also checked only as a prefix of the peer's text, which an empty model satisfies.

Please have the frame and command comparisons also run with a clearly different key and different field values, including a device time above the signed 32-bit range. Check our parsed model and firmware version exactly. Existing checks must stay.

The comparison with meshcore.js is the one place where an independent implementation judges our codec, so its worth depends on the values that pass through it. At present the frame test builds one list of payloads from one set of literals, and the command test asks the script for commands once. The key is a constant starting a1 b2 c3, and the time is the literal 1700000000, written once in the JSON that `run()` sends and again in the call to `cmdSetDeviceTime`.

A single sample leaves whole classes of mistakes open. The time is the clearest case. 1700000000 is 0x6553F100, so its top bit is clear and its lowest byte is zero. A builder that limited the value to the signed 32-bit range would still agree with the peer, and so would one that lost the low byte. The header promises only truncation to 32 bits, so a value above the signed range is legitimate input that the comparison never tries.

The self info frame has a similar gap. The test sets the key, the name, the position and the power, and leaves the rest to the defaults of `SelfInfoSpec`: node type 1, 869525 kHz, 250000 Hz, spreading factor 11 and coding rate 5. A bandwidth of 250000 Hz becomes 250 kHz, a whole number, so a parser that dropped the fraction would pass. With 62500 Hz the peer's number divided by 1000 is 62.5, and a truncated 62 fails.

The third weakness is a check that is looser than it looks. The peer reads the model as the rest of the frame, so the test can ask only whether our model is a prefix of that text, with `rfind(mine.Model, 0)`. If our parser returned an empty model, `rfind` with an empty string at position 0 would return 0 and the check would pass. Our own `Ver` field is not compared in that block at all, since the peer's text merges it with the model.

For the model and the version I therefore compare our result with the text that went into the frame. The frame builder in the test support is written separately from the codec, so this is still an independent reference. For the first round, `mine.Model` must equal "board-one" and `mine.Ver` must equal "v1.9.1". The prefix check stays, because it still ties the peer's reading to ours. The model text itself is arbitrary, and I use a neutral one while I restate the values.

The obvious way to add values is a second copy of each test body, but then every later correction has to be made twice. Wrapping the bodies in a loop avoids the copy, yet it pushes a long run of checks one level deeper and makes a failure harder to assign to its input. I prefer to turn each body into a member function of the fixture and let short tests call it. The checks keep their indentation and wording, and each set of values gets its own test name in the report.

Appending the additional frames to the existing payload list is tempting, because it would need only one run of the script. However, the checks address results by position, and a second self info frame in one run would depend on how the script collects repeated events, which I would still have to check. One run per set keeps exactly one frame of each kind in the same order as today. The cost is one more start of Node for each new test, which is acceptable here.

The frame values travel in a small struct, `FrameValues`, which holds the specs that the frame builders already take, plus the device info texts, the battery reading and the LPP list. The checks that used literals or locals, namely the battery reading of 4012 and the hex text of the LPP list, take their expectation from the same struct, so the frame and its expected value cannot drift apart.

The key and the time are different, because `run()` sends both to the script. I make the key a plain member instead of a constant and put the time beside it as `unixTime`. A test assigns them before it calls the helper, and our builders and the script then read the same members. That also removes the duplicated literal whose two copies had to be kept equal by hand. GoogleTest creates a new fixture object for every test, so an assignment in one test does not reach the next.

The type of the time needs care. `QJsonValue` has constructors for `int`, `qint64` and `double`, and on Linux `std::int64_t` is a different type from `qint64`, so passing it there would be ambiguous. Declaring the member as `qint64` selects one constructor, and the value converts without loss to the `std::int64_t` parameter of `cmdSetDeviceTime`. A plain `int` could not hold the new value.

For the second command round I choose 0xF1E2D3C4, which is 4058174404. All four bytes are different and nonzero, and the top bit is set, so a lost byte, a swapped order or a limit at the signed maximum changes the hex text. Today that value never reaches either side; afterwards the peer's `setDeviceTime` text and ours must match for it. The key in this round starts 00 ff 3c: a zero byte, a byte with all bits set, and the '<' that begins an outgoing frame. These are the bytes that string handling or careless framing would damage.

The second frame round follows the same idea with a key starting 00 ff 3e, where 3e is the '>' that begins an incoming frame. Its self info has a southern latitude and an eastern longitude, the reverse of the first round, with 433175 kHz, 62500 Hz, spreading factor 7 and coding rate 8. The contact is a chat node at position zero whose name has a non-ASCII letter, so UTF-8 has to survive both sides. The new advert is a room with a northern latitude and a western longitude.

Some inputs I leave out on purpose. A negative transmit power, or a negative position in the plain contact frame, may be read differently by the peer, and that has to be checked in the library before a test can demand agreement. The short device info form of old firmware lacks the fields that this comparison needs. The radio settings in the command test also stay as they are, because the script receives only frames, a key, a time and LPP lists, so it has probably fixed those settings itself.

The two existing tests keep their names and apart from the model text their values, so their coverage does not shrink. What the new tests pin down is that agreement does not hinge on one sample: both sides must give the same fields and the same command bytes for a second, deliberately awkward set. The app start comparison runs in both command rounds as well, and its expectation holds in each because it uses neither the key nor the time.

@@ -59,7 +59,7 @@
     QJsonArray frames, lists;
     for (const auto& p : payloads) frames.append(QString::fromStdString(hexOf(mf::Wire(p))));
     for (const auto& l : lpp) lists.append(QString::fromStdString(hexOf(l)));
-    QJsonObject in{{"frames", frames}, {"key", QString::fromStdString(hexOf(key))}, {"time", 1700000000}, {"lpp", lists}};
+    QJsonObject in{{"frames", frames}, {"key", QString::fromStdString(hexOf(key))}, {"time", unixTime}, {"lpp", lists}};
     const auto r = testsupport::RunTool("node", {testsupport::PeerScript("meshcore_check.mjs")},
                                         QJsonDocument(in).toJson(QJsonDocument::Compact));
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
@@ -69,30 +69,41 @@
     return doc.object();
   }
 
-  // The script builds its commands from this key as well, so both sides must use the same one.
-  const mf::Key key = mf::KeyOf(0xa1, 0xb2, 0xc3);
+  // The field values of one round of frames, one frame of each kind. The advert, login and
+  // telemetry frames take the fixture's key.
+  struct FrameValues {
+    mf::SelfInfoSpec self;
+    mf::ContactSpec contact;    // with the code of a CONTACT
+    mf::ContactSpec newAdvert;  // with the code of a NEW_ADVERT
+    std::uint8_t fwVer;
+    std::string model, build, version;
+    std::uint16_t batteryMv;
+    Bytes lpp;
+  };
+
+  // Has the peer parse one round of frames and checks its answers against our own parsers.
+  void expectSameParse(const FrameValues& v);
+  // Has the peer build its commands and checks them against our own builders.
+  void expectSameCommands();
+
+  // run() sends both to the script, which builds its commands from them, so our side must use the
+  // same ones. A test that wants other values sets them before it calls a helper above.
+  mf::Key key = mf::KeyOf(0xa1, 0xb2, 0xc3);
+  qint64 unixTime = 1700000000;
 };
 
-TEST_F(MeshcoreJs, ParsesOurFixtureFramesAsWeDo) {
-  mf::SelfInfoSpec si;
-  si.key = key;
-  si.name = "gw-one";
-  // One coordinate is positive and one negative, so a lost sign would show in the comparison.
-  si.lat = 52.520008;
-  si.lon = -13.404954;
-  si.txPower = 20;
-  const Bytes lpp = mf::Cat({mf::LppTemp(21.5), mf::LppHum(44.5), mf::LppPress(1013.2), mf::LppVolt(402)});
+void MeshcoreJs::expectSameParse(const FrameValues& v) {
   // The position in this list is the index used in all the checks below; a new payload belongs at
   // the end unless they are renumbered.
   const std::vector<Bytes> payloads = {
-      mf::SelfInfo(si),
-      mf::Contact({key, advTypeRepeater, "rpt-north", 48.1, 11.5, pktContact}),
-      mf::Contact({key, advTypeSensor, "buoy-7", -33.86, 151.2, pktNewAdvert}),
-      mf::DeviceInfo(9, "Heltec V3", "12 Jan 2026", "v1.9.1"),
-      mf::Battery(4012),
+      mf::SelfInfo(v.self),
+      mf::Contact(v.contact),
+      mf::Contact(v.newAdvert),
+      mf::DeviceInfo(v.fwVer, v.model, v.build, v.version),
+      mf::Battery(v.batteryMv),
       mf::Advert(key),
       mf::LoginOK(key),
-      mf::Telemetry(key, lpp),
+      mf::Telemetry(key, v.lpp),
   };
   const QJsonObject out = run(payloads, {});
   // The differences accepted in these tests were established for this release, so another one
@@ -144,8 +155,12 @@
     EXPECT_EQ(str(d["firmware_build_date"]), mine.Build);
     // It reads the model as the rest of the frame (model, then the version field).
     EXPECT_EQ(str(d["manufacturerModel"]).rfind(mine.Model, 0), 0u) << str(d["manufacturerModel"]);
-  }
-  EXPECT_EQ(data(4, "BatteryVoltage")["batteryMilliVolts"].toInt(), 4012);
+    // An empty model would pass as a prefix, and the peer does not separate the version, so both
+    // are also compared with what went into the frame.
+    EXPECT_EQ(mine.Model, v.model);
+    EXPECT_EQ(mine.Ver, v.version);
+  }
+  EXPECT_EQ(data(4, "BatteryVoltage")["batteryMilliVolts"].toInt(), v.batteryMv);
   // The key follows the code directly in an advert, hence offset 1; the login and telemetry
   // replies have one more byte in between, hence offset 2. Our prefix is three bytes, six hex
   // digits, so the peer's longer text is cut to that.
@@ -155,20 +170,48 @@
     const auto d = data(7, "TelemetryResponse");
     EXPECT_EQ(str(d["pubKeyPrefix"]).substr(0, 6), prefixHex(&payloads[7][2]));
     // The peer hands the sensor entries through undecoded, so they must come back byte for byte.
-    EXPECT_EQ(str(d["lppSensorData"]), hexOf(lpp));
-  }
-}
-
-TEST_F(MeshcoreJs, BuildsTheSameCommands) {
+    EXPECT_EQ(str(d["lppSensorData"]), hexOf(v.lpp));
+  }
+}
+
+TEST_F(MeshcoreJs, ParsesOurFixtureFramesAsWeDo) {
+  // In the self info one coordinate is positive and one negative, so a lost sign would show in the
+  // comparison.
+  expectSameParse({
+      {key, "gw-one", 52.520008, -13.404954, advTypeChat, 20, 869525, 250000, 11, 5},
+      {key, advTypeRepeater, "rpt-north", 48.1, 11.5, pktContact},
+      {key, advTypeSensor, "buoy-7", -33.86, 151.2, pktNewAdvert},
+      9, "board-one", "12 Jan 2026", "v1.9.1",
+      4012,
+      mf::Cat({mf::LppTemp(21.5), mf::LppHum(44.5), mf::LppPress(1013.2), mf::LppVolt(402)}),
+  });
+}
+
+TEST_F(MeshcoreJs, ParsesOtherFieldValuesAsWeDo) {
+  // The key has a zero byte, a byte of all ones and '>', the start byte of these frames. The signs
+  // of the coordinates are swapped against the first round, the bandwidth is not a whole number of
+  // kHz, and one name is not plain ASCII.
+  key = mf::KeyOf(0x00, 0xff, 0x3e);
+  expectSameParse({
+      {key, "gw two", -54.8, 179.999999, advTypeRoom, 2, 433175, 62500, 7, 8},
+      {key, advTypeChat, "Büro 2", 0, 0, pktContact},
+      {key, advTypeRoom, "room 3", 64.1, -21.9, pktNewAdvert},
+      10, "bench board", "01 Feb 2024", "v2.0",
+      3300,
+      mf::Cat({mf::LppVolt(365), mf::LppTemp(-0.1)}),
+  });
+}
+
+void MeshcoreJs::expectSameCommands() {
   // The commands come from the key and time that run() sends along, so no frames or lists are
-  // needed. The time there must equal the one given to cmdSetDeviceTime below.
+  // needed.
   const QJsonObject c = run({}, {})["commands"].toObject();
   const struct {
     const char* name;
     Bytes ours;
   } cases[] = {
       {"getContacts", cmdGetContacts()},
-      {"setDeviceTime", cmdSetDeviceTime(1700000000)},
+      {"setDeviceTime", cmdSetDeviceTime(unixTime)},
       {"selfAdvertFlood", cmdSelfAdvert(true)},
       {"selfAdvertZeroHop", cmdSelfAdvert(false)},
       {"setRadioParams", CmdSetRadioParams(868.1, 125, 11, 5)},
@@ -192,6 +235,17 @@
   // Offsets count hex digits, two per byte: 0 to 7 are the marker, length and code, 8 and 9 the
   // version, and from 10 on the reserved bytes and the name.
   EXPECT_EQ(theirs.substr(10), ours.substr(10));
+}
+
+TEST_F(MeshcoreJs, BuildsTheSameCommands) { expectSameCommands(); }
+
+TEST_F(MeshcoreJs, BuildsTheSameCommandsForAnotherKeyAndTime) {
+  // A zero byte, a byte of all ones and '<', the start byte of a command frame.
+  key = mf::KeyOf(0x00, 0xff, 0x3c);
+  // Above the signed 32-bit range, with four different nonzero bytes, so a lost or swapped byte
+  // shows.
+  unixTime = 0xF1E2D3C4;
+  expectSameCommands();
 }
 
 TEST_F(MeshcoreJs, ReadsStandardLppEntriesAsWeDo) {
